The printed deposit situation is checked row by row only when articles are listed for a customer with deposit notes. For the family listing, the test would pass even if the family and total rows were missing from the paper. The plain and detailed prints of a customer without deposits, and the plain print of a selection that leaves only store-outs, have no test of their own. Please cover these cases so that the paper must show the same rows as the window. Also check the customer code the window hands to the print, which is empty when no deposit note is selected.

The printed situation is meant to be the window's rows on paper. I start with what `printedSituation` proves about that. With `vista == 0` it walks the body line by line, up to `TOTAL` and a check that nothing follows. With `vista == 1` it only loops over the body and verifies that no line starts with "A / ". That loop says what must be absent and nothing about what must be present.

The family case shows the weakness. Suppose the print came out with the customer's header line and the `TOTAL` line but without the family row between them. No line starts with "A / ", so the present loop passes. With the body compared to the window's rows, the window has a family row that the paper lacks, and the comparison fails showing both lists' sizes.

The second gap is a situation with no deposit notes. `customerWithoutDepositsGetsHeaderAndTotalOnly` looks at the window's rows and at the opening, but it never prints them. `TFormQRSituacionStockDepositos` is documented as printing even when empty, and an empty situation still has its header and total rows, so the paper should carry both. This is also the case where the customer code given to `Inicializar` is an empty string, which makes it worth running through `Preparar`.

That empty code deserves its own check. `CodCliente()` is documented as the code the first deposit row gave, empty without rows. The current tests see it empty only indirectly, through the header text. I compare it with an empty string for the customers without deposits. In `rangesChangeTheRows` I require that "CLIENTE:  " followed by `CodCliente()` equals the first expected code. That covers both kinds of range: those that keep deposit notes and those that leave none.

For the expected print I prefer to derive the lines from `filas()` instead of writing them out again. The window's values are already pinned as literals in other tests, so what remains to prove is that the paper agrees with the window. Repeating euro amounts and unit suffixes would only create a second place to maintain. The literal article lines in `printedSituation` stay as they are, because they also anchor the figures independently of the window.

The conversion is small. `lineas` joins the texts found at one height with "|", and `textos` leaves out empty runs. A row therefore prints as its non-empty cells joined with the same separator. `impresas` does exactly that to a list of rows: it removes the empty cells and joins the rest. It belongs next to `filas()`, since it works on the same `Fila` type.

The customer without deposits makes a good worked example. Its total row has an empty code, "TOTAL", an empty unit, four empty quantities and four amounts of "0.00 €  ". `impresas` turns it into "TOTAL|0.00 €  |0.00 €  |0.00 €  |0.00 €  ", and the header row becomes "CLIENTE:  " alone. At present nothing compares those two lines with a print. Afterwards the body must be exactly those two lines, in both the plain and the detailed form.

Finding where the body starts is currently done inline in `printedSituation`, with a `find_if` for the header line. The new test needs the same cut, so I move it into `cuerpoDe` beside `lineas`. The existing `QVERIFY(inicio > 0)` proves that something, namely the page header and column titles, comes before the body. I keep that as `l.size() > cuerpo.size()`, which is the same condition because the body is what remains after the first `inicio` lines. If no header line is found, `cuerpoDe` gives an empty list and the comparisons with real rows fail, as they should.

The new test is data-driven with three cases. Two print the customer without deposits, plain and detailed. The third takes the customer with deposits and narrows the families to BEB, which `rangesChangeTheRows` already expects to leave the header, `AR0003` and the total. I state the row count for each case, 2 or 3, so the comparison cannot succeed merely because the window and the paper are both short of a row.

I print the store-outs case only in the plain form. The point there is that a row with no deposit note behind it still reaches the paper under a header without a customer. Delivery-note lines are looked up per customer, so the detailed form adds a separate question about the lookup with an empty code, and I would rather not mix it into this case. The detailed form with an empty code is still exercised by the customer without deposits, where there is no article row to hang lines from.

Besides the lines, I check that the print takes one page and that the header and total bands are on the grey `0xE2E2E2`, the colour `printedSituation` already expects for them. These two rows are styled by their role, and here they follow each other directly or with a single row between them, so a style carried over from one row to the next would probably show. `fondo` reads the colour from the prepared pages, so no new helper is needed for that.

One detail of order matters. `filas()` walks `RxDepositosCliente` and returns to the first record, so calling it before `Preparar` leaves the cursor where the print expects to begin. In the family branch it runs after the pages are prepared and cannot influence them. All of this stays inside the tests: no program behaviour changes, and every existing check remains in force.

@@ -48,6 +48,17 @@
     return l;
 }
 
+// The lines these rows print, as lineas() gives them: the cells that are not empty, joined by "|".
+QStringList impresas(const QList<Fila> &rows)
+{
+    QStringList l;
+    for (Fila f : rows) {
+        f.removeAll(QString());
+        l << f.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -150,6 +161,15 @@
             l.last() += (l.last().isEmpty() ? QString() : QStringLiteral("|")) + t.texto;
         }
         return l;
+    }
+
+    // The body's lines after the column titles: from the customer's header on, none without it.
+    static QStringList cuerpoDe(const report::PreparedPages &p)
+    {
+        const QStringList l = lineas(p);
+        const auto cab =
+            std::find_if(l.begin(), l.end(), [](const QString &x) { return x.startsWith(u("CLIENTE:  ")); });
+        return l.mid(cab - l.begin());
     }
 
     // The fill under the last text run that starts with `inicio` (the column titles come
@@ -268,6 +288,8 @@
             {"", "TOTAL", "", "", "", "", "", u("0.00 €  "), u("0.00 €  "), u("0.00 €  "), u("0.00 €  ")},
         };
         QCOMPARE(filas(), esperadas);
+        // No deposit row gave a customer code: the print gets an empty one.
+        QCOMPARE(ventana->CodCliente(), QString());
         // Opened as the quadrant opens it: shown, nothing said.
         int mostradas = 0;
         QList<Fila> vistas;
@@ -369,6 +391,8 @@
             c << f[0];
         QCOMPARE(c, codigos);
         QCOMPARE(filas().value(1).value(3), cantidad);
+        // The customer code the print gets is the one the header row names, or none.
+        QCOMPARE(u("CLIENTE:  ") + ventana->CodCliente(), codigos[0]);
     }
 
     // Bad input is refused before any statement runs, naming the field; the window is not shown.
@@ -537,11 +561,9 @@
         QCOMPARE(fondo(paginas, u("TOTAL")), QColor(0xE2, 0xE2, 0xE2));
         if (vista == 0)
             QCOMPARE(fondo(paginas, u("AR0002")), detallado ? QColor(0xF3, 0xF3, 0xF3) : QColor(Qt::white));
-        // The body's lines after the column titles.
-        const int inicio = int(std::find_if(l.begin(), l.end(), [](const QString &x) { return x.startsWith(u("CLIENTE:  ")); })
-                               - l.begin());
-        QVERIFY(inicio > 0);
-        QStringList cuerpo = l.mid(inicio);
+        // The page header and the column titles come before the body.
+        const QStringList cuerpo = cuerpoDe(paginas);
+        QVERIFY(l.size() > cuerpo.size());
         const QString fecha101 =
             e.leer(QStringLiteral("SELECT FECHAALBARAN FROM ALBARANESDEPOSITO WHERE EMPRESA = 2 AND NUMERO = 101"), {},
                    [](fb::Statement &st) { return st.value(0).toDateTime().toString(QStringLiteral("dd/MM/yyyy")); })
@@ -575,10 +597,52 @@
                          qPrintable(notas.join('\n')));
             }
         } else {
-            // Family rows: no delivery-note lines under them.
+            // Family rows: the window's rows, no delivery-note lines under them.
+            QCOMPARE(cuerpo, impresas(filas()));
             for (const QString &f : cuerpo)
                 QVERIFY2(!f.startsWith(u("A / ")), qPrintable(f));
         }
+    }
+
+    // A situation without deposit notes prints too: the window's rows on one page, under a
+    // header that names no customer.
+    void printedSituationWithoutDepositNotes_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<SeleccionDepositos>("s");
+        QTest::addColumn<bool>("detallado");
+        QTest::addColumn<int>("renglones");
+        SeleccionDepositos s;
+        QTest::newRow("no deposits") << kSinDepositos << s << false << 2;
+        QTest::newRow("no deposits, detailed") << kSinDepositos << s << true << 2;
+        // Only AR0003's store-out is of family BEB.
+        s.FamiliasTodas = false;
+        s.FamiliaDesde = "BEB";
+        s.FamiliaHasta = "BEB";
+        QTest::newRow("store-outs only") << kCliente << s << false << 3;
+    }
+
+    void printedSituationWithoutDepositNotes()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(SeleccionDepositos, s);
+        QFETCH(bool, detallado);
+        QFETCH(int, renglones);
+        abrir();
+        cargar(cliente, s);
+        const QStringList esperado = impresas(filas());
+        QCOMPARE(esperado.size(), renglones);
+        TFormQRSituacionStockDepositos informe;
+        informe.Inicializar(ventana->CodCliente(), detallado, false);
+        QString error;
+        QVERIFY2(informe.Preparar(&error), qPrintable(error));
+        const report::PreparedPages &paginas = *informe.Motor().pages();
+        QCOMPARE(paginas.pageCount(), 1);
+        const QStringList cuerpo = cuerpoDe(paginas);
+        QCOMPARE(cuerpo, esperado);
+        QCOMPARE(cuerpo.value(0), u("CLIENTE:  "));
+        QCOMPARE(fondo(paginas, u("CLIENTE:  ")), QColor(0xE2, 0xE2, 0xE2));
+        QCOMPARE(fondo(paginas, u("TOTAL")), QColor(0xE2, 0xE2, 0xE2));
     }
 
     // "Listado Detallado" and "Listado" print the window's customer, detailed or not. A family
